The scripted tests check a row set only when it holds both the cursor and the column bindings, or neither. They say nothing about a set that has lost just one of the two to newer work on the same statement. They also do not cover a set that fails while binding, on its first fetch, or on a later move. A mistake there could close somebody else's result or leave the driver writing into a destroyed row. Please pin down the exact back-end calls and error texts for these situations, and make the existing check on an older row set equally exact.

Two tests deal with a row set's end of life today. OlderRowSetLeavesTheNewerCursorAlone destroys a set after a second query has been executed and opened on the same statement. DestroyedRowSetClosesItsCursor destroys a set that nobody has interfered with. In the first case the set holds nothing any more, and in the second it holds everything. The states in between have no test next to them, and those are the states where the release has to make a distinction.

The distinction is part of the statement's contract. A new Execute ends an older holder's claim on the cursor, while a new BindColumns ends its claim on the bindings, and releasing a claim gives up only what that claim still holds. The two claims can therefore end at different times, so a set can be left with either one alone.

The existing pair of tests would not notice if the two claims were merged into one. Suppose a release did both calls while the set is the latest holder and neither call otherwise. The older set would make no calls, and the undisturbed set would give "SQLFreeStmt 0" and "SQLFreeStmt 2". Both tests would pass, although a set that has lost only its cursor would then keep its bindings or close a result that it does not own.

The new case builds both partial states in one flow. It opens a set on the first query and then executes the second query without binding anything. Destroying the set must now give exactly "SQLFreeStmt 2". The bindings still point into the row that is about to disappear, so they have to go, but the open cursor belongs to the second query. Under the merged rule above, this check would see either no call or two calls, and it would fail.

The second result should still be open at that point, and the test uses this instead of merely assuming it. It opens a new set without executing again and expects the name "x", which is the only row scripted for the second query. If the release had closed the cursor, that opening could not deliver the row. The trace shows which call was made, and the fetched row shows that the result survived.

The same set then serves for the opposite state. Binding the columns of a separate NameRow takes the bindings away, while the cursor remains with the set. Its destruction must then give exactly "SQLFreeStmt 0". An additional "SQLFreeStmt 2" would drop the bindings that the other row has just received. No fetch follows, so the local row does not need to outlive the statement.

The older-set test also deserves a more exact check. At present it judges only by the names it reads afterwards, which have to be "x" and "y". That is indirect evidence, because it depends on what the back end does with a closed cursor or an unbound column. I take the trace size just before older.reset() and require that no calls follow. The loop over the names stays as it is, so the visible effect is still covered as well.

The comment in that test claims that the loop would miss both "x" and "y". That is not quite right, because opening a row set already moves it to its first row, so "x" is in the buffer before the older set goes. What a wrong release endangers is the row after it. I correct the comment while I am working on that check.

Failures during opening are the other gap. BindColumnsNamesTheColumnThatFailed binds a plain NameRow that the test owns, so it covers the message and the calls but no cleanup. When a row set does the binding, the row lives inside the set and goes away with the exception. The row set's constructor answers this by binding an empty list before it rethrows, and that behaviour is worth pinning down.

For that case I script the failure on column 2 again, so column 1 binds with "SQLBindCol 1 -16" and column 2 fails as "SQLBindCol 2 -8". The error text must be the one that a direct BindColumns gives, because the cleanup must not replace the reason. The last entry of the trace must be "SQLFreeStmt 2". I look only at the last entry there because reading the diagnostics may leave trace entries of its own between the failure and the cleanup, and I do not want the test to rest on that.

A first fetch that fails comes later in the same process. By then the set has bound its columns and claimed the result, so its destruction has to give back both. With SQLFetch scripted to fail with 08S01, opening must throw the fetch message, and the last two calls must be "SQLFreeStmt 0" and "SQLFreeStmt 2". Nobody ever receives the row set in this case, so nobody else could clean up after it.

A failure on a later move matters for a different reason. FetchFailureAndEndOfData already explains that a lost link must not be taken for the end of the data, but it shows this only for Fetch on the statement. Code that reads through a row set asks IsEnd. I therefore open a set on two rows, let the next fetch fail, expect the same error text from MoveNext, and require that IsEnd still answers false.

These checks repeatedly need the calls made after a certain point, and several tests need a set whose destruction they can time. The slicing is written out by hand in DestroyedRowSetClosesItsCursor, and the make_unique expression stands in both lifetime tests. I move them into the fixture as CallsSince and OpenNames, and the two existing tests use them too. The expected pair of calls in the destroyed-set test stays exactly the same. A separate fixture for row sets would be possible, but it would only repeat Connect and the scripted back end.

I keep the scripts independent of details that I would otherwise have to check. Each failure has a test of its own, so no test depends on whether a scripted failure applies once or repeatedly, or on when old diagnostics are cleared. The two queries in the partial-release test have different source names for the same reason. The production code needs no change, because the expectations follow from the contract it already states. If one of them fails later, the trace slice will show directly which call is missing or should not be there.

@@ -21,6 +21,7 @@
 using Quorix::Dao::ColumnDescriptors;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 namespace {
@@ -62,6 +63,19 @@
         // by itself, just as a statement made with Connect()->CreateStatement() has to keep its
         // connection alive.
         return Environment::Create(4)->CreateConnection(L"dsn", user, L"secret", kDirect);
+    }
+
+    // The back-end calls recorded after the trace had the given size, in their order.
+    std::vector<std::string> CallsSince(std::size_t before)
+    {
+        const auto trace = odbc.Trace();
+        return std::vector<std::string>(trace.begin() + before, trace.end());
+    }
+
+    // Held by unique_ptr so that a test can choose the moment of destruction.
+    static std::unique_ptr<Quorix::Dao::RowSet<NameRow>> OpenNames(const std::shared_ptr<IStatement>& statement)
+    {
+        return std::make_unique<Quorix::Dao::RowSet<NameRow>>(Quorix::Dao::OpenRowSet<NameRow>(statement));
     }
 };
 
@@ -176,6 +190,22 @@
     EXPECT_THAT(odbc.Trace(), IsSupersetOf({"SQLFreeStmt 2", "SQLBindCol 1 -16", "SQLBindCol 2 -8"}));
 }
 
+TEST_F(ScriptedStatement, RowSetUnbindsAgainWhenAColumnFails)
+{
+    odbc.On("SELECT").Columns({"k", "name"}).Rows({{1, "a"}});
+    odbc.OnCall("SQLBindCol", "2 ").Fails("HY003", "bad type");
+    const auto statement = Connect()->CreateStatement();
+    statement->Execute(L"SELECT k, name FROM t");
+    const std::size_t before = odbc.Trace().size();
+    ExpectError<ExceptionBase>([&] { Quorix::Dao::OpenRowSet<NameRow>(statement); },
+                               "ReturnCode = -1, Message = Failed to bind the column [name][2] to a statement handle"
+                               "\n\n[State=HY003, NativeError=0, Message=bad type]");
+    EXPECT_THAT(CallsSince(before), IsSupersetOf({"SQLBindCol 1 -16", "SQLBindCol 2 -8"}));
+    // The first column was bound to a row that is gone with the exception, so the last call has to
+    // be the unbinding.
+    EXPECT_THAT(CallsSince(odbc.Trace().size() - 1), ElementsAre("SQLFreeStmt 2"));
+}
+
 TEST_F(ScriptedStatement, BindParametersTypes)
 {
     const auto statement = Connect()->CreateStatement();
@@ -227,6 +257,32 @@
     ExpectError<ExceptionBase>([&] { statement->Fetch(); },
                                "ReturnCode = -1, Message = Fetching results from the Server returned an error\n\n"
                                "[State=08S01, NativeError=0, Message=link lost]");
+}
+
+TEST_F(ScriptedStatement, RowSetFailingOnItsFirstFetchLetsGoOfTheStatement)
+{
+    odbc.On("SELECT").Columns({"k", "name"}).Rows({{1, "a"}});
+    odbc.OnCall("SQLFetch").Fails("08S01", "link lost");
+    const auto statement = Connect()->CreateStatement();
+    statement->Execute(L"SELECT k, name FROM t");
+    ExpectError<ExceptionBase>([&] { Quorix::Dao::OpenRowSet<NameRow>(statement); },
+                               "ReturnCode = -1, Message = Fetching results from the Server returned an error\n\n"
+                               "[State=08S01, NativeError=0, Message=link lost]");
+    // The caller never gets the row set, so the set itself has to close the cursor and unbind.
+    EXPECT_THAT(CallsSince(odbc.Trace().size() - 2), ElementsAre("SQLFreeStmt 0", "SQLFreeStmt 2"));
+}
+
+TEST_F(ScriptedStatement, LostLinkIsNotTheEndOfARowSet)
+{
+    odbc.On("SELECT").Columns({"k", "name"}).Rows({{1, "a"}, {2, "b"}});
+    const auto statement = Connect()->CreateStatement();
+    statement->Execute(L"SELECT k, name FROM t");
+    const auto rows = Quorix::Dao::OpenRowSet<NameRow>(statement);
+    odbc.OnCall("SQLFetch").Fails("08S01", "link lost");
+    ExpectError<ExceptionBase>([&] { rows->MoveNext(); },
+                               "ReturnCode = -1, Message = Fetching results from the Server returned an error\n\n"
+                               "[State=08S01, NativeError=0, Message=link lost]");
+    EXPECT_FALSE(rows->IsEnd());
 }
 
 TEST_F(ScriptedStatement, LastErrorReadsTheNextRecord)
@@ -310,14 +366,15 @@
     const auto statement = Connect()->CreateStatement();
 
     statement->Execute(L"SELECT k, name FROM first");
-    // Held by unique_ptr so that the test can choose the moment of destruction, which has to come
-    // after the second row set was opened on the same statement.
-    auto older = std::make_unique<Quorix::Dao::RowSet<NameRow>>(Quorix::Dao::OpenRowSet<NameRow>(statement));
+    // The older set has to be destroyed after the second one was opened on the same statement.
+    auto older = OpenNames(statement);
     statement->Execute(L"SELECT k, name FROM second");
     const auto newer = Quorix::Dao::OpenRowSet<NameRow>(statement);
     // Closing the cursor or unbinding columns here would hit the newer row set, since both share
-    // one statement handle. The loop below would then miss "x" and "y".
+    // one statement handle. Opening has already fetched "x", but the loop below would miss "y".
+    const std::size_t before = odbc.Trace().size();
     older.reset();
+    EXPECT_THAT(CallsSince(before), IsEmpty());
 
     std::vector<std::wstring> names;
     for (const NameRow& row : newer)
@@ -330,14 +387,38 @@
     odbc.On("SELECT").Columns({"k", "name"}).Rows({{1, "a"}, {2, "b"}});
     const auto statement = Connect()->CreateStatement();
     statement->Execute(L"SELECT k, name FROM t");
-    auto rows = std::make_unique<Quorix::Dao::RowSet<NameRow>>(Quorix::Dao::OpenRowSet<NameRow>(statement));
+    auto rows = OpenNames(statement);
     // Marks the end of the calls made by executing and opening, so that the slice below holds just
     // what the destructor does.
     const std::size_t before = odbc.Trace().size();
     rows.reset();
-    const auto trace = odbc.Trace();
     // Option 0 is SQL_CLOSE and option 2 SQL_UNBIND. The unbinding matters as much as the close: a
     // later fetch on the statement would otherwise write into a row that no longer exists.
-    EXPECT_THAT(std::vector<std::string>(trace.begin() + before, trace.end()),
-                ElementsAre("SQLFreeStmt 0", "SQLFreeStmt 2"));
-}
+    EXPECT_THAT(CallsSince(before), ElementsAre("SQLFreeStmt 0", "SQLFreeStmt 2"));
+}
+
+TEST_F(ScriptedStatement, RowSetReleasesOnlyTheHalfItStillHolds)
+{
+    odbc.On("FROM first").Columns({"k", "name"}).Rows({{1, "a"}});
+    odbc.On("FROM second").Columns({"k", "name"}).Rows({{10, "x"}});
+    const auto statement = Connect()->CreateStatement();
+
+    // The second Execute takes the cursor but binds nothing. The columns still point into the old
+    // set's row and have to be unbound, while the new cursor must stay open.
+    statement->Execute(L"SELECT k, name FROM first");
+    auto rows = OpenNames(statement);
+    statement->Execute(L"SELECT k, name FROM second");
+    std::size_t before = odbc.Trace().size();
+    rows.reset();
+    EXPECT_THAT(CallsSince(before), ElementsAre("SQLFreeStmt 2"));
+
+    // The second result is still there to be read. Binding another row then takes the columns from
+    // this set and leaves it the cursor, so only the close remains to be done.
+    rows = OpenNames(statement);
+    EXPECT_EQ(ToWString((*rows)->GetRow().name), L"x");
+    NameRow other;
+    statement->BindColumns(NameRow::GetColumnDescriptors(other));
+    before = odbc.Trace().size();
+    rows.reset();
+    EXPECT_THAT(CallsSince(before), ElementsAre("SQLFreeStmt 0"));
+}
